CheckRanges and LoadPictureFile spell out the same reports more than once. The "is outside" warning exists in two versions, one for the clamped values and one for Rotation. Each corrected value also has its own code to record the warning and store the replacement. LoadPictureFile builds its "cannot be read" message twice. A change of wording can therefore reach one copy and miss the other. Please make each of these two messages exist once, and have the range checks share the way they report and replace a value. The messages, their order and the resulting values must stay exactly as they are.

CheckRanges does the same job in four forms. The keep lambda clamps a value and warns, the Rotation block takes a remainder and warns, the margin loop resets to 0 and warns, and the TransColor block masks and warns. Each form builds a complete sentence that starts with the property's name and the value it held, appends it to warnings, and then assigns the replacement. Only the test, the replacement and the end of the sentence really differ.

The clearest duplicate is the range sentence. keep has "%1 %2 is outside %3..%4; %5 is used", while Rotation has "Rotation %1 is outside -359..359; %2 is used". These are the same sentence, but the second has its name and bounds typed into the literal. Rotation cannot go through keep because keep always clamps, and clamping an angle would be wrong: -400 has to become -40, not -359. So the obstacle is that keep ties the choice of the replacement to the reporting of it.

I separate those two concerns. A small lambda, replace, writes the name, the value and a reason, and then stores the new value. On top of it, limit takes a replacement that is already computed, returns if it equals the current value, and otherwise supplies the "is outside" reason. keep becomes a call to limit with the result of std::clamp, and Rotation becomes a call to limit with Rotation % 360. The range sentence then exists once, and the four checks record and assign through the same two statements.

Dropping the explicit test on Rotation is safe. For any int from -359 to 359, the remainder by 360 is the number itself, so limit returns without a warning. For any int outside those bounds, the remainder lies strictly between -360 and 360 and so cannot equal the original. The comparison in limit is therefore true in exactly the cases that the old condition caught, including 360 itself, which becomes 0.

keep also carries more generality than it needs. It takes auto parameters and converts the bounds through decltype(value + 0), with a comment to explain why. Its three calls pass Opacity, imagewidth and imageheight, which are all int, and the bounds are int as well. Plain int parameters make the conversion and its comment unnecessary. replace does stay generic, because it serves the double margins as well as the int properties, and QString::arg has to format each by its own type.

I considered putting the equality test into replace, so that the margins and TransColor would need no condition of their own. That would build the reason text for good values too, and for the margins it would hide the isfinite test behind a conditional expression. I prefer to keep those two guards as they stand and let replace act unconditionally. This also means that a NaN margin is never compared with its replacement: the guard finds it unusable, and replace stores 0.0.

Some values show that the results match. With Opacity at 300, the present code records "Opacity 300 is outside 0..255; 255 is used" and stores 255. In the new code, clamp gives 255, limit sees that it differs from 300, the reason becomes "is outside 0..255; 255 is used", and replace puts "Opacity 300" in front of it. With Rotation at -400, both versions record "Rotation -400 is outside -359..359; -40 is used" and store -40. With TransColor at 33554431, which is 0x1FFFFFF, both warn that it is not a colour and store 16777215.

Chained arg calls need a little care, since each call fills the lowest-numbered marker left in the string. In replace, the name and the value go in first and the reason last, and none of the reasons contains a percent sign once its own numbers are filled in. Nothing can therefore be substituted into the wrong position. The checks also run in the same sequence as before, so the order of the warnings does not move.

LoadPictureFile has the smaller version of the same problem: the failed open and the failed read each build "\"%1\" cannot be read: %2" and return false. A local lambda, unreadable, can do both. It captures the file by reference, so errorString is taken at the moment of the failure, as it is now. I leave the "larger than" message alone, because it is a different sentence and occurs once. The read check also covers a file that yields more bytes than the limit, and that case still gets the "cannot be read" text, because changing it would change what callers see.

The image dialog relies on the false return of LoadPictureFile, and that return stays in both branches, as does the text in error. A test should pin the complete warning strings rather than only their count: Opacity at 300, Rotation at 359, 360, -400 and 725, an infinite and a NaN margin, and TransColor with a bit set above the low 24. Rotation at 359 should give no warning, since that boundary now rests on the remainder. For loading, a missing file should still return false with a message that contains its path.

@@ -27,10 +27,11 @@
 
 bool TImageWatermark::LoadPictureFile(const QString& path, QString& error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const auto unreadable = [&] {
         error = QStringLiteral("\"%1\" cannot be read: %2").arg(path, file.errorString());
         return false;
-    }
+    };
+    if (!file.open(QIODevice::ReadOnly)) return unreadable();
     // The size is checked before reading, so an oversized file is refused without loading it.
     if (file.size() > kMaxPictureBytes) {
         error = QStringLiteral("\"%1\" is larger than %2 MB").arg(path).arg(kMaxPictureBytes >> 20);
@@ -39,8 +40,7 @@
     // Reading one byte past the limit catches a file that reported a smaller size than it holds.
     const QByteArray bytes = file.read(kMaxPictureBytes + 1);
     if (file.error() != QFileDevice::NoError || bytes.size() > kMaxPictureBytes) {
-        error = QStringLiteral("\"%1\" cannot be read: %2").arg(path, file.errorString());
-        return false;
+        return unreadable();
     }
     SetPictureBytes(bytes);
     return true;
@@ -62,29 +62,24 @@
 }
 
 void TImageWatermark::CheckRanges(QStringList& warnings) {
-    const auto keep = [&](auto& value, auto low, auto high, const char* name) {
-        // decltype(value + 0) strips the reference, so the bounds take the field's own type.
-        const auto kept = std::clamp(value, decltype(value + 0)(low), decltype(value + 0)(high));
-        if (kept != value) {
-            warnings << QStringLiteral("%1 %2 is outside %3..%4; %5 is used")
-                            .arg(QLatin1String(name))
-                            .arg(value)
-                            .arg(low)
-                            .arg(high)
-                            .arg(kept);
-            value = kept;
-        }
+    // Every warning opens with the property's name and the value it held.
+    const auto replace = [&](auto& value, auto kept, const char* name, const QString& reason) {
+        warnings << QStringLiteral("%1 %2 %3").arg(QLatin1String(name)).arg(value).arg(reason);
+        value = kept;
+    };
+    // `kept` equals `value` exactly when the value is inside low..high.
+    const auto limit = [&](int& value, int kept, int low, int high, const char* name) {
+        if (kept == value) return;
+        replace(value, kept, name,
+                QStringLiteral("is outside %1..%2; %3 is used").arg(low).arg(high).arg(kept));
+    };
+    const auto keep = [&](int& value, int low, int high, const char* name) {
+        limit(value, std::clamp(value, low, high), low, high, name);
     };
     keep(Opacity, 0, 255, "Opacity");
     // Turns beyond a full circle mean the same angle.
-    if (Rotation < -359 || Rotation > 359) {
-        // The remainder keeps the sign: -400 becomes -40 and 725 becomes 5.
-        const int kept = Rotation % 360;
-        warnings << QStringLiteral("Rotation %1 is outside -359..359; %2 is used")
-                        .arg(Rotation)
-                        .arg(kept);
-        Rotation = kept;
-    }
+    // The remainder keeps the sign: -400 becomes -40 and 725 becomes 5.
+    limit(Rotation, Rotation % 360, -359, 359, "Rotation");
     keep(imagewidth, 0, kMaxDrawSize, "imagewidth");
     keep(imageheight, 0, kMaxDrawSize, "imageheight");
     for (auto [value, name] :
@@ -92,19 +87,13 @@
           std::pair{&marRight, "marRight"}, std::pair{&marBottom, "marBottom"}}) {
         // NaN and infinite margins fail isfinite and are reset to 0 like oversized ones.
         if (!std::isfinite(*value) || std::abs(*value) > kMaxDrawSize) {
-            warnings << QStringLiteral("%1 %2 is not a usable margin; 0 is used")
-                            .arg(QLatin1String(name))
-                            .arg(*value);
-            *value = 0;
+            replace(*value, 0.0, name, QStringLiteral("is not a usable margin; 0 is used"));
         }
     }
     if ((TransColor & ~0xFFFFFF) != 0) {
-        warnings << QStringLiteral(
-                        "TransColor %1 is not a colour; only its red, green and blue "
-                        "bytes are used")
-                        .arg(TransColor);
         // Only the low 24 bits are kept, so 0x1FFFFFF becomes 0xFFFFFF.
-        TransColor &= 0xFFFFFF;
+        replace(TransColor, TransColor & 0xFFFFFF, "TransColor",
+                QStringLiteral("is not a colour; only its red, green and blue bytes are used"));
     }
 }
 
